When a golden song renders differently, the failure message gives only the first block and channel that moved. The new trace is then lost, unless the recorded hashes and traces are overwritten with QEV_GOLDEN_UPDATE=1. That makes it awkward to judge a change before accepting it.

Let a run with QEV_GOLDEN_TRACES set to an existing directory leave there the trace of each song reported as rendering differently. The failure should say where that trace and the recorded one are, or that writing failed. Tests that run side by side must not overwrite each other's files. Without the variable, nothing changes.

When a song's hash does not match, the failure passes the recorded trace and `render.trace` to `first_difference` and prints the string that comes back. As the comment at the top of the file says, that string names the first block and channel that moved. This is a good pointer to where the change starts, but it does not show how the change develops afterwards. A pitch that is off for one block and a song that never recovers can begin with the same message.

The complete new trace is in memory at that point, and the failure path drops it. The one place that saves traces is the QEV_GOLDEN_UPDATE branch, which calls `write_trace` with a song name. `write_trace` turns that name into the path of the recorded trace, so seeing the new trace means replacing the reference. Someone who only wants to look has to overwrite the golden files and restore them afterwards.

I therefore want a second environment variable, QEV_GOLDEN_TRACES, that names a directory for the traces of changed songs. An environment variable fits because the update mode is already chosen that way. Printing the whole trace in the failure message is the obvious alternative, but a trace has one line per block with a field for each channel, which is hard to read in a test log. Two files can go straight into any diff tool.

`read_trace` and `write_trace` both build their path from the song name, which ties them to the recorded directory. I make both take a path and let the callers apply `trace_path`. The format then has one reader and one writer, and a kept trace has the same form as a recorded one. `write_trace` also starts to return whether the file was written. It closes the stream before checking it, so that an error while flushing counts too. The update branch ignores that result and still writes to the recorded path, as it does today.

File names need some care. The recorded traces are named after the song alone, but several tests in this file compare the same corpus, and a test runner may start them as separate processes at the same time. If the kept files were named by song alone, one test could overwrite the trace of another. That would hide the useful case where a song changes differently with the wide copies off. I put the running test's name in front of the song's name, and gtest supplies it through `current_test_info()`.

Take a song called gen-007 whose hash no longer matches in RendersAreUnchanged. Today the message is "gen-007 renders differently: " followed by the first difference, whatever the environment holds. With QEV_GOLDEN_TRACES=/tmp/t, the same message continues with "; its trace is in /tmp/t/RendersAreUnchanged-gen-007.txt, the recorded one in " and the recorded path. With the variable unset, `keep_changed_trace` returns an empty string and the message reads exactly as before.

An empty value counts as unset, because otherwise the path would begin with a slash and point at the root directory. The directory has to exist already. I do not create it, since a mistyped path is better reported than turned into a new directory. If the file cannot be opened or written, the failure says so and gives the path, so nobody goes looking for a file that is not there. Files from earlier runs stay in the directory, but each failure names the file that belongs to it, so a stale one is not mistaken for a current one.

The corpus tests reach the new code only when a song has changed, so a passing run would not exercise it. I add a small test for the part that can be checked directly. A trace of two lines written to gtest's temporary directory must read back equal, and writing into a directory that does not exist must return false. The test does not set the environment variable, because standard C++ has no portable way to do that. The naming and the message can be checked by hand against a deliberately altered hash.

@@ -2,7 +2,10 @@
 // rendered and hashed. Any change to what the engine computes changes a hash.
 // A changed song is named with the first block and channel that moved, from
 // the trace recorded beside its hash. To accept a deliberate change, run with
-// QEV_GOLDEN_UPDATE=1 and review the diff of hashes.txt and traces/.
+// QEV_GOLDEN_UPDATE=1 and review the diff of hashes.txt and traces/. To look
+// at a change without accepting it, run with QEV_GOLDEN_TRACES set to an
+// existing directory: the traces of the songs that changed are written there,
+// to compare with those in traces/.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,16 +126,32 @@
 
 std::string trace_path(const std::string& name) { return kTraceDir + "/" + name + ".txt"; }
 
-Trace read_trace(const std::string& name) {
+Trace read_trace(const std::string& path) {
   Trace trace;
-  std::ifstream f(trace_path(name));
+  std::ifstream f(path);
   for (std::string line; std::getline(f, line);) trace.push_back(line);
   return trace;
 }
 
-void write_trace(const std::string& name, const Trace& trace) {
-  std::ofstream f(trace_path(name));
+// False when the file cannot be written.
+bool write_trace(const std::string& path, const Trace& trace) {
+  std::ofstream f(path);
   for (const std::string& line : trace) f << line << "\n";
+  f.close();
+  return !f.fail();
+}
+
+// Writes a changed song's trace to the directory QEV_GOLDEN_TRACES names. The
+// running test's name goes into the file's name, as the tests render the same
+// songs and may run side by side. Returns what the failure message says of
+// it: nothing without the variable.
+std::string keep_changed_trace(const std::string& name, const Trace& trace) {
+  const char* dir = std::getenv("QEV_GOLDEN_TRACES");
+  if (dir == nullptr || *dir == '\0') return "";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = std::string(dir) + "/" + test->name() + "-" + name + ".txt";
+  if (!write_trace(path, trace)) return "; its trace could not be written to " + path;
+  return "; its trace is in " + path + ", the recorded one in " + trace_path(name);
 }
 
 std::vector<std::string> fields(const std::string& line) {
@@ -198,12 +217,25 @@
     auto it = expected.find(name);
     ASSERT_NE(it, expected.end()) << name << " has no golden hash";
     if (it->second != render.hash) {
-      ADD_FAILURE() << name << " renders differently: " << first_difference(read_trace(name), render.trace);
+      ADD_FAILURE() << name << " renders differently: "
+                    << first_difference(read_trace(trace_path(name)), render.trace)
+                    << keep_changed_trace(name, render.trace);
     }
   }
 }
 
 }  // namespace
+
+// A trace reads back line for line as it was written, and a file that cannot
+// be written is told.
+TEST(GoldenTrace, ReadsBackAsWritten) {
+  const Trace trace = {"0 0 1 00000000000000ab 12/3400", "1 0 5 00000000000000cd 0/0"};
+  const std::string path = testing::TempDir() + "qev_golden_trace.txt";
+  ASSERT_TRUE(write_trace(path, trace));
+  EXPECT_EQ(read_trace(path), trace);
+  std::remove(path.c_str());
+  EXPECT_FALSE(write_trace(testing::TempDir() + "qev_no_such_directory/trace.txt", trace));
+}
 
 // The baseline copies of the loops that have wide-vector copies compute the
 // same words: the corpus renders alike with the wide copies off.
@@ -229,7 +261,7 @@
       char line[64];
       std::snprintf(line, sizeof line, "%s %016llx\n", name.c_str(), static_cast<unsigned long long>(render.hash));
       f << line;
-      write_trace(name, render.trace);
+      write_trace(trace_path(name), render.trace);
     }
     GTEST_SKIP() << "hashes written to " << kHashFile << ", traces to " << kTraceDir;
   }
